JPEG images with four colour components (CMYK or YCCK, the usual result of saving print artwork) are refused today, both when the header is read and when the pixels are decoded, so a texture saved that way counts as a failed image although libjpeg can decode it. Such files should open and decode to the same opaque 0xFFRRGGBB pixels as other JPEGs. Files that carry an Adobe marker store their inks inverted, and both conventions should give the right colours. A plain ink conversion is enough; embedded colour profiles need not be honoured. Greyscale and three-component images must decode exactly as before.

RunDecompressor reads the JPEG header and then refuses every file whose num_components is neither 1 nor 3. A four-component file therefore returns 1 before jpeg_start_decompress is reached. Because the same function serves the size query (pixels null) and the full decode, such a file already fails when its header is read. In the rest of the program a refused header makes ImageOpen fail, so the user gets a failed image with no hint that the colour mode is the cause.

The refusal is not arbitrary, because everything after it assumes RGB. The code sets out_color_space to JCS_RGB, insists on output_components being 3, allocates a line of outWidth * 3 samples and steps through that line three samples at a time. Widening the component check alone would not help: libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress would raise a fatal error and the file would still fail through the setjmp path.

What libjpeg does offer is CMYK output for both four-component colour spaces: CMYK passes through, and YCCK is converted to CMYK. So I request JCS_CMYK when there are four components and JCS_RGB otherwise, and do the last step to RGB here. The number of samples per pixel, 4 or 3, becomes one local value that both the output_components check and the line allocation use. The two cannot drift apart that way, and the check stays as strict as it is now for each kind of file.

The conversion itself is the simple ink model: each colour channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. A colour-managed conversion would need the embedded profile and a library that this code does not use, and for textures the plain product is a reasonable result. Colours of a file with a print profile will therefore differ somewhat from what a colour-managed editor shows, and the task accepts that.

The subtle part is polarity. By common practice, files with an Adobe marker store inverted values, so 255 means no ink, while files without the marker store ink amounts, so 255 means full ink. libjpeg leaves the samples as they are stored and reports the marker in saw_Adobe_marker. I flip the samples of files without the marker and use the others directly. After libjpeg's YCCK conversion the values follow the same stored polarity, so one rule covers both colour spaces. I copy the flag right after the header is read, because jpeg_start_decompress may read further markers of a multi-scan file, and the polarity should come from the same header state from which libjpeg chose the colour space.

Take a pixel of an Adobe-marked file whose samples are 128, 255, 64, 200. Today the file is refused and no pixel is written. With the conversion, red is 128 * 200 / 255, which rounds to 100, green is 255 * 200 / 255, which is 200, and blue is 64 * 200 / 255, which rounds to 50. The pixel is 0xFF64C832. A file without the marker that holds the samples 127, 0, 191, 55 gives the same pixel, since each of these values is 255 minus its counterpart.

The extremes are worth checking too. Without the marker, the samples 0, 255, 255, 0 mean full magenta and full yellow, and they give pure red, 0xFFFF0000. Four zeros give white without the marker and black with it. The products stay within 255 * 255, so 32-bit arithmetic is ample, and adding 127 before the division rounds to the nearest value without ever exceeding 255.

For greyscale and three-component files the requested colour space is still JCS_RGB, the line is still outWidth * 3 samples, and the expression that packs a pixel is unchanged apart from living in a small row function. I move it there so that the scanline loop chooses between two row functions instead of testing the colour mode for each pixel. Files with two components are still refused by the same check.

The new locals in RunDecompressor are a bool pair and an int, so the rule that only plain C data lives between setjmp and the jump still holds. None of them is read in the error branch, so their state after a longjmp does not matter. The size check still runs before libjpeg sizes its buffers, which matters a little more here, because a progressive four-component file buffers the coefficients of four components. The opening comment, which promises three components and greyscale, has to mention the four-component case as well.

A test should decode small flat-coloured files: CMYK without the marker, CMYK with it, and YCCK with it. It should compare pixels within a small tolerance, because the compression is lossy. It should also confirm that a header-only read reports the right size for such a file, that alpha is 255, and that an existing RGB and an existing greyscale sample give the same pixels as before. I expect no caller to need changes, since the output form is the same, but any test that relies on four-component files being refused would have to be checked.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg (IJG 6b interface): baseline and progressive images
 // with three colour components, and greyscale images, which the library
-// turns into RGB. Output is 0xFF000000 | R << 16 | G << 8 | B per pixel.
+// turns into RGB; and images with four (CMYK, YCCK), which the library gives
+// as CMYK and this file turns into RGB without regard to colour profiles.
+// Output is 0xFF000000 | R << 16 | G << 8 | B per pixel.
 //
 // libjpeg reports a fatal error by calling error_exit, whose standard form
 // ends the process. Here it jumps back to the call that started the work
@@ -120,6 +122,30 @@
 }
 
 void SkipNothing(j_decompress_ptr) {}
+
+// One row of libjpeg's RGB output (3 samples per pixel) as pixels.
+void StoreRgbRow(const JSAMPLE* in, int width, uint32_t* out) {
+  for (int c = 0; c < width; ++c, in += 3)
+    out[c] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+}
+
+// The light left by a colour ink and black together, each given as the light
+// it lets through (0 = full ink, 255 = none), rounded to the nearest value.
+uint32_t LightThrough(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// One row of libjpeg's CMYK output (4 samples per pixel) as pixels. Samples
+// are ink amounts (255 = full ink), or with `inverted`, as files with an
+// Adobe marker store them, the light let through (255 = no ink).
+void StoreCmykRow(const JSAMPLE* in, int width, bool inverted, uint32_t* out) {
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (int c = 0; c < width; ++c, in += 4) {
+    const uint32_t black = in[3] ^ flip;
+    const uint32_t red = LightThrough(in[0] ^ flip, black);
+    const uint32_t green = LightThrough(in[1] ^ flip, black);
+    const uint32_t blue = LightThrough(in[2] ^ flip, black);
+    out[c] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
 
 // Runs libjpeg over `file` from its start. With pixels null it stops after
 // the decompression has started and returns the output size; otherwise it
@@ -147,15 +173,21 @@
   // The size is checked before libjpeg sizes its buffers from it (a
   // progressive image buffers all its coefficients).
   if (ImageCheckSize(decompressor.image_width, decompressor.image_height) != 0 ||
-      (decompressor.num_components != 1 && decompressor.num_components != 3)) {
-    jpeg_destroy_decompress(&decompressor);
-    return 1;
-  }
-  decompressor.out_color_space = JCS_RGB;
+      (decompressor.num_components != 1 && decompressor.num_components != 3 &&
+       decompressor.num_components != 4)) {
+    jpeg_destroy_decompress(&decompressor);
+    return 1;
+  }
+  // libjpeg turns four components into CMYK only, never into RGB. The Adobe
+  // marker is noted now: starting may read further markers of the file.
+  const bool cmyk = decompressor.num_components == 4;
+  const bool inverted = decompressor.saw_Adobe_marker != 0;
+  const int samples = cmyk ? 4 : 3;
+  decompressor.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decompressor);
   const int outWidth = static_cast<int>(decompressor.output_width);
   const int outHeight = static_cast<int>(decompressor.output_height);
-  if (decompressor.output_components != 3 || ImageCheckSize(outWidth, outHeight) != 0 ||
+  if (decompressor.output_components != samples || ImageCheckSize(outWidth, outHeight) != 0 ||
       (pixels && (outWidth != *width || outHeight != *height))) {
     jpeg_destroy_decompress(&decompressor);
     return 1;
@@ -168,13 +200,15 @@
   }
   JSAMPARRAY line = (*decompressor.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
-      static_cast<JDIMENSION>(outWidth * 3), 1);
+      static_cast<JDIMENSION>(outWidth * samples), 1);
   while (decompressor.output_scanline < decompressor.output_height) {
     uint32_t* out = pixels + int64_t(decompressor.output_scanline) * rowLength;
     jpeg_read_scanlines(&decompressor, line, 1);
-    const JSAMPLE* in = line[0];
-    for (int c = 0; c < outWidth; ++c, in += 3)
-      out[c] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    if (cmyk) {
+      StoreCmykRow(line[0], outWidth, inverted, out);
+    } else {
+      StoreRgbRow(line[0], outWidth, out);
+    }
   }
   jpeg_finish_decompress(&decompressor);
   jpeg_destroy_decompress(&decompressor);
